The pull-down menu tests do not cover how a remembered choice is shown. showSelection promises to mark a row and put its text in the header without telling anyone, and to change nothing for an index beyond the rows. Please cover that, including how the rows look once the list opens and that picking the remembered row is still reported. The checks after a press outside the rows and after picking a row are also too narrow: they should confirm that exactly one row is marked and that the header text agrees with it.

The selection of a PullDownMenu lives in three places: selectedIndex, the selected flag of each row, and the text of the header. They can drift apart if one is updated without the others. The test for presses on an open list checks them only in part. After a press outside the rows it looks at selectedIndex alone. After picking row 2 it checks the flags of rows 2 and 0 and the header text, but says nothing about row 1.

The larger gap is showSelection. Its contract has three parts: it marks a row and shows the row's text in the header, it tells nobody, and an index beyond the rows changes nothing. This is how a remembered choice reaches the screen, so a mistake here shows the user a setting that is not the real one, or reports a choice that the user never made. It deserves a test of its own rather than an incidental check in a press test.

I put the agreement of the three places into one fixture helper, expectSelection. It compares selectedIndex, walks over every row so that exactly one carries the flag, and compares the header text with the row's name. Writing these checks out each time would be longer and would invite the same partial checks again. The helper uses EXPECT rather than ASSERT, so a failure in one place still reports the others, and it prints the row number when a flag is wrong.

In the press test the helper takes over the single index check after the outside press and the four checks after the pick. Nothing is lost, because each replaced comparison is contained in it. Take a three-row menu where picking row 2 wrongly leaves row 1 marked. With selectedIndex at 2, row 2 marked, row 0 unmarked and the header at "行2", the present checks all pass. With expectSelection(2), the loop reaches row 1, finds true where false is expected, and the test fails naming that row.

For the remembered choice I use four rows and show row 3, then row 1. Two successive choices matter, because a version that marks the new row but clears only row 0, the one makeMenu shows, would look right only until the second call. After each call the list must still be closed. Then come the indices beyond the rows: 4, which is the first one past a four-row list and catches an off-by-one bound, and 255, the largest value the uint8_t parameter can hold. Both must leave row 1 as the selection. The recorded picks must still be empty after all of these calls.

A flag that is right but not drawn would still mislead the user, so the test also opens the list and reads one pixel from every row. With the menu at (675, 36) and rows of 90 by 27, row 1 settles at y 106, and the pixel read is (763, 107). It should have the selected colour, which is 160 in each channel by default, while the other three rows should show the normal colour, 200. I compare against optionColors instead of these numbers, so that a change of palette does not break the test. The pixel sits near the right edge of the row, where a short label such as "行1" should not reach.

The last step presses the centre of row 1, the row already shown as remembered. The menu reports a picked row even when it was selected already, so the record must become exactly {1}. This separates the two paths: showing row 1 adds no entry, whereas picking it adds one. It also guards against a shortcut that skips the report because the row is already the selection.

No change to the menu itself is needed, since its interface already promises all of this behaviour. The loops use int and convert to Uint8 at the call, so that the trace prints a number instead of a character. The summary at the top of the file lists the topics of the tests, so it should mention the remembered choice as well.

@@ -1,6 +1,6 @@
 // The pull-down menu and the caption image on a software canvas: slice layout, the rows'
 // drop and geometry, strict hit testing, a press that closes an open list, re-selection,
-// the header fade under the pointer.
+// a remembered choice shown without a report, the header fade under the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,15 @@
         for (auto& row : menu->options)
             while (row->slide->active) row->slide->step();
         menu->render();
+    }
+
+    // Row `index` and no other is marked as the selection, and the header shows its text.
+    void expectSelection(int index) {
+        EXPECT_EQ(menu->selectedIndex, index);
+        for (std::size_t i = 0; i < menu->options.size(); ++i) {
+            EXPECT_EQ(menu->options[i]->selected, int(i) == index) << "row " << i;
+        }
+        EXPECT_EQ(menu->header->text, std::string("行") + std::to_string(index));
     }
 
     SoftwareCanvas canvas{1152, 648};
@@ -158,7 +167,7 @@
     EXPECT_TRUE(menu->onPress({20, 600}));
     EXPECT_FALSE(menu->expanded);
     EXPECT_FALSE(menu->isBlocking());
-    EXPECT_EQ(menu->selectedIndex, 0);
+    expectSelection(0);
     EXPECT_TRUE(picked.empty());
 
     // A row's exact top-left corner pixel is outside it.
@@ -171,15 +180,42 @@
     // One pixel inside picks it; the header shows it.
     openAndSettle();
     EXPECT_TRUE(menu->onPress({row2.x + 1, row2.y + 1}));
-    EXPECT_EQ(menu->selectedIndex, 2);
-    EXPECT_TRUE(menu->options[2]->selected);
-    EXPECT_FALSE(menu->options[0]->selected);
-    EXPECT_EQ(menu->header->text, "行2");
+    expectSelection(2);
 
     // The same row again is reported again.
     openAndSettle();
     EXPECT_TRUE(menu->onPress(centre(menu->options[2]->rect)));
     EXPECT_EQ(picked, (std::vector<unsigned char>{2, 2}));
+}
+
+TEST_F(PullDownMenuTest, ARememberedChoiceIsShownButNotReported) {
+    makeMenu({63, 36}, {675, 36}, {90, 27}, 4);
+    for (int remembered : {3, 1}) {
+        SCOPED_TRACE(remembered);
+        menu->showSelection(Uint8(remembered));
+        expectSelection(remembered);
+        EXPECT_FALSE(menu->expanded);
+    }
+    // The first index beyond the rows and the largest one change nothing.
+    for (int beyond : {4, 255}) {
+        SCOPED_TRACE(beyond);
+        menu->showSelection(Uint8(beyond));
+        expectSelection(1);
+    }
+    EXPECT_TRUE(picked.empty());
+
+    // The open list fills the remembered row, and no other, in the selected colour.
+    openAndSettle();
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect& r = menu->options[i]->rect;
+        const SDL_Color expected = i == 1 ? menu->optionColors.selected : menu->optionColors.normal;
+        EXPECT_EQ(canvas.pixel(r.x + r.w - 2, r.y + 1), rgba(expected)) << "row " << i;
+    }
+
+    // Picking the remembered row is a choice of the user's: reported.
+    EXPECT_TRUE(menu->onPress(centre(menu->options[1]->rect)));
+    EXPECT_EQ(picked, (std::vector<unsigned char>{1}));
+    expectSelection(1);
 }
 
 TEST_F(PullDownMenuTest, ADisabledMenuAnswersItsHeaderButStaysClosed) {
